A scenario has to give civilisations, unit types, stances and the terrain of a blank map as bare numbers, so nobody can read or check one without the content tables at hand. Let authors write them by name as well: the civilisation's id, the unit's key, "standGround", "desert". The unit type, building type, technology, stance and civilisation inside timed commands should accept names too. Numbers must keep working as they do today. A name that does not exist should be refused with a message that says where it stands and lists the accepted names.

Every coded value in a scenario outside the commands goes through `intField` at the moment. That function throws "must be an integer" for anything where `is_number_integer` is false, so a string such as "desert" is refused. The numbers do mean something, because they are positions in the content tables or constants such as `kGrassland`, but a scenario file shows none of that meaning. A spawn with `"stance": 2` tells the reader nothing unless the reader knows the order of the stances.

Five values are read this way or handed on untouched: `terrain` of a blank map, `civ` of a player, `unitType` and `stance` of a spawn, and whatever codes sit inside a command. The first four are direct `intField` calls. For commands, the loop passes the raw JSON to `commandFromJson`, which probably accepts only numbers for integer fields, since the command structs hold them as `int64_t`.

I want names to be an alternative spelling of the number and nothing more. They are therefore resolved during parsing, and the `Scenario` keeps plain integers. Its fields `unitType`, `stance` and `civ` are already integers, so its type needs no change, and the run should see no difference between the two spellings.

The simplest shape is a sibling of `intField` with the same parameters, which I call `codeField`. It looks at the value first: if the value is a string, it is looked up as a name, and otherwise the call goes to `intField` unchanged. A missing key, a fallback, a null or a 2.0 therefore gives the result and the message it gives now. The call sites only swap one function name for another, except that the spawn's `stance` also writes its fallback of 0 as `stances::aggressive`.

I considered widening `intField` itself, but it also reads sizes, ticks and coordinates, for which no names exist. It would need an extra argument to tell the two kinds apart. Keeping it strict also means that a quoted number for `x` or `count` is still refused with the same text.

For the names I use what the program already has. The tables carry a string per row: `CivDef::id`, and `key` for units, buildings and technologies. `namesOf` copies that column in table order, so a name's position is its number, which fits the rule that the tables are addressed by row index. A hand-written list of unit names here would drift as soon as somebody extended the table.

Stances and terrains have no such strings, only constants, so these two lists have to be written out. I spell them like the constants: "standGround" for `stances::standGround`, and "deepWater" for `kDeepWater`. The danger is that someone adds a terrain and forgets the list. A `static_assert` on each list's length turns that into a compile error. It does not catch two swapped entries, so a test should cover the order.

Take a blank map with `"size": 32` and `"terrain": "desert"`. Today `intField` throws `"terrain" in "map"."blank" must be an integer`. With `codeField`, "desert" is found at position 6 of `kTerrainNames`, which is `kDesert`, and `terrain` becomes 6 exactly as if the file had said 6. The comment below that line about checking while the value is 64 bits wide still holds, because a number such as 256 arrives there unaltered.

Now take a spawn with `"stance": "standground"`. Today the message says that the stance must be an integer. Under the new lines the lookup is exact, so the wrong case is not accepted, and the message becomes `"stance" in spawn 0 must be an integer or one of aggressive, defensive, standGround, passive, not "standground"`. I keep the opening words of the old message, so anything that matches on "must be an integer" still matches. I prefer exact matching to folding case, because `victory` is already compared exactly a few fields earlier in the same format.

Commands need more care, because their fields are decoded elsewhere and only their JSON passes through here. I translate the names in a copy of the command before `commandFromJson` gets it. The alternative is to teach the command decoder about names, but commands as JSON are also a form of their own with a matching writer, and that form should stay purely numeric. The readable spelling belongs to the scenario format.

The translation is limited to pairs of command and field: `TrainUnit` with `unitType`, `PlaceBuilding` with `buildingType`, `Research` with `tech`, `SetStance` with `stance` and `JoinPlayer` with `civ`. Replacing any string found under these keys would be shorter, but it would also touch stray keys on unrelated commands and change which error their author sees. A command without a string `type`, or one that is not an object, is returned as it came, and the decoder judges it as before.

Errors keep to one type. `codeFromName` throws `ScenarioError`, and in the command loop this passes the handler for `CommandJsonError`, because the two types are only siblings under `std::runtime_error`. It already contains the position through `where`, so it needs no second wrapping. A caller does notice one thing: an unknown name in one of the five command fields is now reported by this code, with the list of names, and no longer by the decoder.

Nature's spawns deserve a glance. The fallback to `units::animal` applies only when the key is missing, and it still reaches `intField`. If the entry names a type, the name becomes a number before the check that nature spawns only animals, so another unit's key is rejected there just as its number is. Likewise the range check on `unitType` simply passes for a resolved name, since the position comes from the same table.

Tests should compare pairs of scenarios, one with numbers and one with names, and expect equal `Scenario` fields: all terrains and stances in order, the first and last civilisation, and a unit type by its key. For commands, each of the five pairs should decode to the same `Command` as its numeric form. Further cases should expect `ScenarioError` for an unknown name in a spawn and in a command, with the position in the message, and for `null` as a `civ`, with its present text. The pinned hash runs load scenarios through `loadScenario`, so they serve as a check that numeric files behave as before.

@@ -6,13 +6,18 @@
  * ScenarioError with the place they occurred, so a caller needs to catch one type for bad input.
  * The map is built before the players and the players before the spawns, because each is checked
  * against the one before.
+ * Civilisations, unit types, stances and the terrain of a blank map may be written as numbers or by
+ * name, and so may the civilisation, unit, building, technology and stance codes inside commands.
+ * Names become numbers while parsing, so a Scenario never holds one.
  */
 #include "tools/quorvale_sim/scenario.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <string_view>
 
 #include "map/map_generator.h"
 #include "sim/fixed.h"
@@ -38,6 +43,87 @@
   }
   if (!it->is_number_integer()) throw ScenarioError("\"" + std::string(key) + "\" in " + where + " must be an integer");
   return it->get<int64_t>();
+}
+
+// Stances and terrains have no table with names, so theirs are listed here, each at the position of
+// its code and spelled like the constant.
+constexpr std::string_view kStanceNames[] = {"aggressive", "defensive", "standGround", "passive"};
+static_assert(std::size(kStanceNames) == stances::passive + 1, "every stance needs a name");
+constexpr std::string_view kTerrainNames[] = {"edge",   "deepWater", "shallowWater", "beach", "grassland", "steppe",
+                                              "desert", "taiga",     "snow",         "hills", "mountains"};
+static_assert(std::size(kTerrainNames) == kTerrainCount, "every terrain needs a name");
+
+// One text column of a content table, in table order, so that the position of a name is the row
+// index by which the simulation addresses the table.
+template <class Row>
+std::vector<std::string_view> namesOf(const std::vector<Row>& rows, std::string_view Row::*name) {
+  std::vector<std::string_view> names;
+  names.reserve(rows.size());
+  for (const Row& row : rows) names.push_back(row.*name);
+  return names;
+}
+
+// The names accepted for a field, by the key of the field. A key has the same meaning wherever it
+// occurs: "stance" is the same code in a spawn and in a command.
+const std::vector<std::string_view>& codeNames(std::string_view field) {
+  using Names = std::vector<std::string_view>;
+  static const std::map<std::string_view, Names> names = {
+      {"civ", namesOf(civDefs(), &CivDef::id)},
+      {"unitType", namesOf(unitTypes(), &UnitType::key)},
+      {"buildingType", namesOf(buildingTypes(), &BuildingType::key)},
+      {"tech", namesOf(techDefs(), &TechDef::key)},
+      {"stance", Names(std::begin(kStanceNames), std::end(kStanceNames))},
+      {"terrain", Names(std::begin(kTerrainNames), std::end(kTerrainNames))},
+  };
+  return names.at(field);
+}
+
+// The number behind a name, which must match exactly, including case. The message lists the names
+// that would have been accepted.
+int64_t codeFromName(const char* field, const std::string& name, const std::string& where) {
+  const auto& names = codeNames(field);
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it != names.end()) return it - names.begin();
+  std::string known;
+  for (const std::string_view candidate : names) {
+    if (!known.empty()) known += ", ";
+    known += candidate;
+  }
+  throw ScenarioError("\"" + std::string(field) + "\" in " + where + " must be an integer or one of " + known +
+                      ", not \"" + name + "\"");
+}
+
+// Like intField, but a string is taken as a name. Numbers are not checked against the table here;
+// that is left to the caller, as with intField.
+int64_t codeField(const json& obj, const char* key, const std::string& where, std::optional<int64_t> fallback) {
+  const auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return intField(obj, key, where, fallback);
+  return codeFromName(key, it->get<std::string>(), where);
+}
+
+// The command fields that may hold a name. Strings in any other field are left to the command
+// parser.
+struct NamedField {
+  std::string_view command;
+  const char* field;
+};
+constexpr NamedField kNamedFields[] = {
+    {TrainUnit::kName, "unitType"}, {PlaceBuilding::kName, "buildingType"}, {Research::kName, "tech"},
+    {SetStance::kName, "stance"},   {JoinPlayer::kName, "civ"},
+};
+
+// The command with its names replaced by numbers, which is the only form commandFromJson knows.
+// Anything malformed is returned as it came, for the command parser to refuse.
+json numberedCommand(json command, const std::string& where) {
+  const auto typeIt = command.find("type");
+  if (typeIt == command.end() || !typeIt->is_string()) return command;
+  const std::string type = typeIt->get<std::string>();
+  for (const NamedField& named : kNamedFields) {
+    if (type != named.command) continue;
+    const auto it = command.find(named.field);
+    if (it != command.end() && it->is_string()) *it = codeFromName(named.field, it->get<std::string>(), where);
+  }
+  return command;
 }
 
 // Larger than any map file of the largest map, or any scenario a person writes.
@@ -98,7 +184,7 @@
     const std::string where = "\"map\".\"blank\"";
     if (!blank->is_object()) throw ScenarioError(where + " must be an object");
     const int64_t size = intField(*blank, "size", where, std::nullopt);
-    const int64_t terrain = intField(*blank, "terrain", where, kGrassland);
+    const int64_t terrain = codeField(*blank, "terrain", where, kGrassland);
     if (size < 1 || size > 4096) throw ScenarioError("blank map size must be 1 to 4096 cells");
     // Checked while still 64 bits wide: after the cast to uint8_t below, 256 would pass as terrain
     // 0.
@@ -110,7 +196,8 @@
 
 // Checks the sections in the order they depend on each other and throws at the first fault, naming
 // the entry by its position from 0. Keys it does not look for are ignored. The map's own "file"
-// path is resolved with baseDir.
+// path is resolved with baseDir. Fields read with codeField take a name in place of the number, and
+// the result is the same for both spellings.
 Scenario parseScenario(const json& in, const fs::path& baseDir) {
   if (!in.is_object()) throw ScenarioError("a scenario must be a JSON object");
   Scenario s;
@@ -158,7 +245,7 @@
     // Tested with contains so that a missing civilisation stays unset in the player's info instead
     // of turning into 0.
     if (p.contains("civ")) {
-      player.info.civ = intField(p, "civ", where, std::nullopt);
+      player.info.civ = codeField(p, "civ", where, std::nullopt);
       const int64_t civs = static_cast<int64_t>(civDefs().size());
       if (*player.info.civ < 0 || *player.info.civ >= civs)
         throw ScenarioError("\"civ\" in " + where + " must be 0 to " + std::to_string(civs - 1));
@@ -199,13 +286,14 @@
       if (!known && !spawn.wild) throw ScenarioError(where + " names no player of the scenario");
       // Only nature may leave the type out. If it does give one, the next check demands that it be
       // the animal type.
-      spawn.unitType = intField(e, "unitType", where, spawn.wild ? std::optional<int64_t>(units::animal) : std::nullopt);
+      spawn.unitType =
+          codeField(e, "unitType", where, spawn.wild ? std::optional<int64_t>(units::animal) : std::nullopt);
       if (spawn.wild && spawn.unitType != units::animal)
         throw ScenarioError(where + ": nature spawns only wild animals (unit type 5)");
       spawn.x = intField(e, "x", where, std::nullopt);
       spawn.y = intField(e, "y", where, std::nullopt);
       spawn.count = intField(e, "count", where, 1);
-      spawn.stance = intField(e, "stance", where, 0);
+      spawn.stance = codeField(e, "stance", where, stances::aggressive);
       // Must hold before the run, where spawnUnits looks up the type's hit points by this number.
       if (spawn.unitType < 0 || spawn.unitType >= static_cast<int64_t>(unitTypes().size()))
         throw ScenarioError(where + ": no unit type " + std::to_string(spawn.unitType));
@@ -237,7 +325,9 @@
       const auto command = c.find("command");
       if (command == c.end()) throw ScenarioError("missing \"command\" in " + where);
       try {
-        s.commands.push_back({tick, player->get<std::string>(), commandFromJson(*command)});
+        // An unknown name throws ScenarioError with the position already in it, so it passes the
+        // handler below.
+        s.commands.push_back({tick, player->get<std::string>(), commandFromJson(numberedCommand(*command, where))});
       } catch (const CommandJsonError& e) {
         // Adds the position in the list, which the command parser does not know.
         throw ScenarioError(where + ": " + e.what());
